Layout check: report the problems of a layout together, not just the first one.

Checking a shipped layout stops at its first fault. Someone drawing a layout with an overlap in one corner and two floating tiles elsewhere has to fix, rerun and fix again to learn about each. For a layout within the 576-place limit, the check should report a bad place count, overlapping pairs and unsupported places in one result, one problem per line. Name each overlapping pair once. Keep the result short when a whole level is wrong, but say how many problems were left out. A layout with a single problem should give the same message as today, and a good one still gives an empty result.

`Check` returns as soon as it meets a fault. An odd or zero count returns before any place is compared, an overlap returns from inside the inner loop, and an unsupported place returns at the end of its turn in the outer loop. The function therefore answers whether the layout is playable, but it says little about how much is wrong. These layouts are drawn by hand as text, so the author needs the second answer as well.

Take four places at (0,0,0), (0,0,0), (5,0,1) and (8,0,1). The present code returns "places overlap at 0 0 0 and 0 0" and never reaches the two tiles on level 1. With the problems collected, the result keeps that line first and adds "place 5 0 1 rests on nothing" and "place 8 0 1 rests on nothing". An odd count hides even more, because a list of (0,0,0), (1,0,0) and (4,0,1) only yields "needs an even number of places, has 3". The floating place, which may well be the tile the author misplaced, should follow on the next line.

I keep the `std::string` return type and put one problem on each line. Returning a vector of messages would be cleaner in isolation, but the layout tool assigns the result of `Check` directly to its error string after `Parse` succeeds, and that has to keep compiling. An empty string still means that nothing is wrong. How the tool prints a message with line breaks still has to be checked, though probably it just writes the text out.

Collecting everything has one trap in the overlap test. The inner loop visits all places other than `i`, so each overlapping pair comes up twice, once from either side. Today the early return hides this. I cannot simply start `j` at `i + 1`, because the same loop looks for support, and a supporting tile may stand anywhere in the list. So I skip the report when `j < i` and leave the support test over the full range.

That choice also keeps the first line equal to today's message. The first place with an overlap always has its partner later in the list, since otherwise the partner would have been the first. Within one place, overlaps are still found before missing support is judged. A layout with just one problem therefore gives exactly the text it gives now, and a longer result begins with the old message.

The list needs a limit. If a level is drawn with nothing beneath it, every tile of that level is unsupported, and hundreds of nearly identical lines would help nobody. I cap the listed problems at ten and count the rest. Twelve adjacent tiles on level 1 with nothing below give just "place 0 0 1 rests on nothing" today. They will give ten such lines, for x from 0 to 9, and then "and 2 more". A small helper class holds the text and the count, so the three kinds of problem share the separator and the cap.

The limit of 576 places still ends the check before the pairwise comparison, because the comment on that loop justifies its cost by that limit. An odd count above 576 now yields both count messages, with the odd one first as before. An empty list still yields its single message, because the loops have nothing to visit. A place resting on an unsupported tile is not reported itself, since support only asks for an overlapping tile one level down, and I leave that rule alone.

Tests should pin down the four-place example in full, including that the overlapping pair appears once. They should also cover the three-place example with its odd count. For the cap, exactly ten problems should give no closing line and the twelve-tile row should end with "and 2 more". A single overlap and a single floating tile should each be compared with their present text, and a sound layout should still return an empty string.

@@ -3,7 +3,8 @@
  * makes a playable stack. Parse walks the text line by line; a level or stack line sets the
  * section, the shift and row 0, and the picture rows after it depend on that state. Check works on
  * the finished list alone, so it expects Parse to have succeeded first. Both report trouble as a
- * message rather than by throwing.
+ * message rather than by throwing: Parse stops at the first error, while Check goes on and lists
+ * the problems it finds, one per line.
  */
 #include "layouttext.h"
 
@@ -30,6 +31,30 @@
 bool Overlap(const clPlacePosition& a, const clPlacePosition& b) {
   return std::fabs(a.x - b.x) < 0.999 && std::fabs(a.y - b.y) < 0.999;
 }
+
+// One wrong level line can upset every tile of a picture; the first few problems are enough to
+// find it.
+constexpr std::size_t kMaxListed = 10;
+
+// Collects problems as text, one per line. Those past kMaxListed are only counted.
+class clProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +125,15 @@
 
 std::string Check(const std::vector<clPlacePosition>& places) {
   const std::size_t n = places.size();
-  if (n == 0 || n % 2 != 0) return "needs an even number of places, has " + std::to_string(n);
-  if (n > static_cast<std::size_t>(layoutfile::kMaxPlaces)) return "more than 576 places";
+  clProblemList problems;
+  if (n == 0 || n % 2 != 0) {
+    problems.Add("needs an even number of places, has " + std::to_string(n));
+  }
+  // Too many places end the check here, before the pairs are compared.
+  if (n > static_cast<std::size_t>(layoutfile::kMaxPlaces)) {
+    problems.Add("more than 576 places");
+    return problems.Text();
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const clPlacePosition& p = places[i];
     bool resting = p.z == 0;
@@ -111,19 +143,21 @@
       const clPlacePosition& q = places[j];
       if (j == i || !Overlap(p, q)) continue;
       if (q.z == p.z) {
+        // Every pair comes up twice; it is reported from the earlier place only.
+        if (j < i) continue;
         std::ostringstream s;
         s << "places overlap at " << p.x << " " << p.y << " " << p.z << " and " << q.x << " " << q.y;
-        return s.str();
+        problems.Add(s.str());
       }
       if (q.z == p.z - 1) resting = true;
     }
     if (!resting) {
       std::ostringstream s;
       s << "place " << p.x << " " << p.y << " " << p.z << " rests on nothing";
-      return s.str();
+      problems.Add(s.str());
     }
   }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace layouttext
